The scripts of the text-file read tests cannot open the file again while it is still open, so there is no short way to check that a reopen forgets how far the reading had come. Scripts should have an operation for it, with cases for a reopen in mid-line, before an unread line end, at the end, after byte 26, and past the first buffer fill.

`readTranscript` runs one letter per read operation and collects what each gave. Its switch has no letter for opening the file again, so a script containing `O` falls to the `default` branch, which only records the failure "unknown op O". That gap matters because a `TextFile` carries state that every open has to reset: `ended`, which is set at the end of the file or at a byte 26, and `begin` and `fill`, which describe the bytes already read ahead. A reopen that kept any of these would return stale text or report the end too early.

I want `O` to call `openRead` on the same path without a `closeFile` before it, because that is the demanding case: the open itself has to drop the old position. It writes `o` to the transcript, just as `skipLine` has a marker of its own. I could write each reopen out by hand with its own `TempDir` and file instead, but the script form states the same thing in one row and shows the operations before and after the reopen together. A simple reopen is probably checked elsewhere already. What the scripts add is the variety of states from which the reopen starts.

Take the content `5 6` with the script `IOOII`. Under the present lines each `O` is reported as unknown and the file stays where it was, so the second `I` gives 6 instead of 5. With the new operation the transcript is `5 o o 5 6`. For `ab`, byte 26, `cd` with the script `LEOELC`, the first half gives `[ab] T`. After the reopen the result has to be `F [ab] 26`: `atEnd` is false again, although the earlier reading had met the mark, and the text still stops at the same byte.

The other states follow the same pattern. A reopen in the middle of `12 rest` must read 12 again rather than continue at the blank. After `readLine` on `x` with a CR LF, the line end is still unread, and the reopened file must give the line first and then 13 and 10. An empty file must still be at its end after a reopen. These rows get a test of their own, because they share one claim, and they can reuse `ReadCase` unchanged.

The case past the first fill needs a line longer than `TEXT_BUFFER_SIZE`, so its expected transcript is built at run time. `expected` in `ReadCase` is a `const char *`, so I check this one directly after the loop instead of changing the struct. By the time `end` is read, the buffer has been refilled and no longer holds the start of the file, so resetting the buffer position alone would not pass: the bytes have to come from the file again. The comment above `readTranscript` lists the letters and needs the new one too. Only the tests change, and the existing letters keep their meaning.

@@ -20,7 +20,7 @@
 
 // Runs a script of read operations on a file holding `content` and returns what each gave,
 // blank-separated: C readChar (its code), I readInteger (its value), L readLine ([text]),
-// S skipLine (s), E atEnd (T or F).
+// S skipLine (s), E atEnd (T or F), O openRead again while the file is still open (o).
 std::string readTranscript(const std::string &content, const std::string &script) {
   TempDir dir;
   writeFile(dir.file("in.txt"), content);
@@ -47,6 +47,10 @@
       break;
     case 'E':
       transcript += atEnd(*file) ? "T" : "F";
+      break;
+    case 'O':
+      openRead(*file, dir.file("in.txt"));
+      transcript += "o";
       break;
     default:
       ADD_FAILURE() << "unknown op " << op;
@@ -108,6 +112,30 @@
   for (const ReadCase &c : cases) {
     EXPECT_EQ(readTranscript(c.content, c.script), c.expected) << c.what;
   }
+}
+
+// A file opened again is read from its first byte, whatever the reading before had met.
+TEST(TextFileRead, ReopeningStartsAtTheFirstByte) {
+  const ReadCase cases[] = {
+      {"in the middle of a line", "12 rest\r\n34", "IOI", "12 o 12"},
+      {"twice in a row", "5 6", "IOOII", "5 o o 5 6"},
+      {"before an unread line end", "x\r\n", "LOLCC", "[x] o [x] 13 10"},
+      {"at the end of the file", "ab", "LEOELE", "[ab] T o F [ab] T"},
+      {"after a dropped CR at the end", "ab\r", "LEOLE", "[ab] T o [ab] T"},
+      {"empty file", "", "EOEC", "T o T 26"},
+      {"after byte 26",
+       std::string("ab\x1a"
+                   "cd"),
+       "LEOELC", "[ab] T o F [ab] 26"},
+  };
+  for (const ReadCase &c : cases) {
+    EXPECT_EQ(readTranscript(c.content, c.script), c.expected) << c.what;
+  }
+
+  // The buffer was filled a second time, so the first bytes must come from the file again.
+  const std::string longLine(TEXT_BUFFER_SIZE + 10, 'a');
+  EXPECT_EQ(readTranscript(longLine + "\r\nend", "LSLOL"),
+            "[" + longLine + "] s [end] o [" + longLine + "]");
 }
 
 // Lines and line ends that straddle the end of the read buffer, and a byte 26 right at it.
